The built-in filter lists of the file dialogs spell the patterns of each entry twice, once in the description the user reads and once in the part that does the matching, and the all-files entry is repeated in four lists. The save dialog's index ranges repeat the size of the picture list as bare numbers. A slip in any of these compiles and shows a filter that does not do what it says. State each entry's pattern once, and make a list that outgrows its index range fail the build. List texts and save dialog results stay exactly as they are.

The five functions in `dialogfilter` each return one long literal in which descriptions and patterns alternate, separated by a vertical bar. Each description ends with its own pattern in parentheses, so an entry such as `JPEG Bild (*.jpg;*.jpeg)|*.jpg;*.jpeg` carries the same text twice. Nothing ties the two copies together. If someone adds an extension to the second copy and forgets the first, the program compiles and the dialog matches files that its label does not mention.

The repetition also runs across the lists. The text `Alle Dateien (*.*)|*.*` opens the album, picture, media and music lists, and it is written out in each of them. The album literal is already long enough to be broken over two source lines, and the break falls between two entries only because somebody placed it there with care. Finding the fourth entry in it means counting separators.

Counting matters because entries are addressed by number, starting from 1. The header's constant `kAlbumListHtml` is 2 and stands for the HTML entry of the album list. That is correct today, but only a comment says so. Anyone who inserts an entry before the HTML one shifts its number without any warning.

`saveDialogFilter` depends on the same counts. It takes indexes up to 9 for the album list, 11 to 13 for the picture list and 14 for the template export list. The bound 13 is really 10 plus the three picture entries, and 10 is also the number subtracted to get `entry`. The relation between these numbers and the literals above has to be worked out by the reader.

A fourth picture entry shows how this goes wrong. With the present lines, the literal can grow to four entries while the condition still stops at 13, so the new entry cannot be chosen through `FilterIndex`. If the bound is raised to 14 as well, the picture branch comes first and takes index 14 away from the template export list. Neither mistake is caught when the program is built.

I therefore want the entries to be data: a small struct with a name and a pattern, and one `constexpr` array per list. The all-files entry becomes a single constant that four of the arrays start with. One helper, `listText`, builds the description as the name followed by the pattern in parentheses, then joins all fields with the separator. Every existing description has exactly this shape, so no entry needs an exception.

I considered storing the tables as `DialogFilterEntry`, since that type already holds a description and a pattern. Its description is the complete visible text, however, so the pattern would still be written twice. Its members are also `QString`, which does not suit a compile-time table. Plain character pointers keep the arrays `constexpr`, and that is what lets me check them with `static_assert`.

Returning entries directly instead of text would be a cleaner interface, but it is not available here. The callers in the common dialogs assign the results of `albumList`, `mediaList` and `musicList` to a `Filter` property, and a filter in that form is later handed to `parseDialogFilter`. The functions must go on returning the classic string, so the tables stay internal and the text is assembled on request.

The template export list needs separate treatment because its literal ends with a separator, and the header documents that. `listText` puts separators only between fields, so `templateExportList` appends one more itself. Dropping the trailing bar would probably be harmless to the parser, but it would change the returned string, and I have no reason to do that.

For a concrete case, `pictureList()` now returns `Alle Dateien (*.*)|*.*|JPEG Bild (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmap (*.bmp)|*.bmp` straight from the literal. With the table, the three rows give six fields: `Alle Dateien (*.*)`, `*.*`, `JPEG Bild (*.jpg;*.jpeg)`, `*.jpg;*.jpeg`, `Bitmap (*.bmp)` and `*.bmp`. Joined with the bar, they form the same string, character for character. The template list gives `Vorlagenexport (*.mmv)|*.mmv` from its one row, and the appended bar completes it.

In `saveDialogFilter` I name the numbers and derive the one that can be derived. The last picture index becomes the base 10 plus the size of the picture array, which is 13. An index of 12 then still selects the picture list with entry 2, and 14 still selects the template export list with entry 1. An index of 10 is above the album bound and not above the picture base, so it still falls through to `false`. The album branch keeps its single upper bound and passes the index on unchanged, so 0 or 7 gives the same `entry` as before, even though the album list has no such entry.

Three compile-time checks then guard the relations. The album array may not hold more entries than its last index, 9. The last picture index must stay below 14, so a fourth picture entry stops the build instead of colliding with the template export list. The third check requires the row that `kAlbumListHtml` numbers to be the one named `HTML Datei`. I compare the name and not the pattern, because repeating the pattern there would bring back the duplication that I want to remove.

There is a small cost at run time. A `QStringLiteral` needs no allocation, whereas the assembled text is built anew on each call. These strings are requested when a dialog is set up, and the longest has six entries, so I do not think a cached copy is worth its extra state. `std::span` lets one ordinary function accept arrays of any length, and the defaulted `operator==` in the header already requires C++20.

Tests should compare each of the five functions with its full literal text, because a comparison with the function's own result would not notice a wrong space or parenthesis. The trailing bar of the template list deserves its own expectation. For the save dialog, the useful indexes are the boundaries 9, 10, 11, 13, 14 and 15, with both `list` and `entry` checked where the result is `true`. The existing cases for 10 and 11 should pass without adjustment.

@@ -1,6 +1,10 @@
 #include "base/dialog_filter.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 QList<DialogFilterEntry> parseDialogFilter(const QString &filter, const QString &separators)
 {
@@ -86,47 +90,116 @@
     return 0;
 }
 
+namespace {
+// One entry of the program's own lists. The pattern is written only here; the description
+// that the user reads is the name followed by the pattern in parentheses.
+struct ListEntry {
+    const char *name;
+    const char *pattern;
+};
+
+constexpr QLatin1Char kListSeparator('|');
+
+constexpr ListEntry kAllFiles{"Alle Dateien", "*.*"};
+
+constexpr ListEntry kAlbumEntries[] = {
+    kAllFiles,
+    {"HTML Datei", "*.htm;*.html"},
+    {"Text Dateien", "*.txt"},
+    {"Album Seite", "*.apg"},
+    {"Album Projekt", "*.apr"},
+    {"Album Projekt", "*.apb"},
+};
+static_assert(std::string_view(kAlbumEntries[dialogfilter::kAlbumListHtml - 1].name) == "HTML Datei",
+              "kAlbumListHtml must be the number of the HTML entry");
+
+constexpr ListEntry kPictureEntries[] = {
+    kAllFiles,
+    {"JPEG Bild", "*.jpg;*.jpeg"},
+    {"Bitmap", "*.bmp"},
+};
+
+constexpr ListEntry kTemplateExportEntries[] = {
+    {"Vorlagenexport", "*.mmv"},
+};
+
+constexpr ListEntry kMediaEntries[] = {
+    kAllFiles,
+    {"Medien Dateien", "*.bmp;*.gif;*.jpg;*.jpeg"},
+};
+
+constexpr ListEntry kMusicEntries[] = {
+    kAllFiles,
+    {"Musik", "*.mid;*.wav"},
+};
+
+// The entries in the classic form, without a trailing separator.
+QString listText(std::span<const ListEntry> entries)
+{
+    QStringList fields;
+    for (const ListEntry &e : entries) {
+        const QString name = QLatin1String(e.name);
+        const QString pattern = QLatin1String(e.pattern);
+        const QString description = name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        fields.append(description);
+        fields.append(pattern);
+    }
+    return fields.join(kListSeparator);
+}
+} // namespace
+
 namespace dialogfilter {
 QString albumList()
 {
-    return QStringLiteral("Alle Dateien (*.*)|*.*|HTML Datei (*.htm;*.html)|*.htm;*.html|Text Dateien (*.txt)|*.txt|"
-                          "Album Seite (*.apg)|*.apg|Album Projekt (*.apr)|*.apr|Album Projekt (*.apb)|*.apb");
+    return listText(kAlbumEntries);
 }
 
 QString pictureList()
 {
-    return QStringLiteral("Alle Dateien (*.*)|*.*|JPEG Bild (*.jpg;*.jpeg)|*.jpg;*.jpeg|Bitmap (*.bmp)|*.bmp");
+    return listText(kPictureEntries);
 }
 
 QString templateExportList()
 {
-    return QStringLiteral("Vorlagenexport (*.mmv)|*.mmv|");
+    return listText(kTemplateExportEntries) + kListSeparator;
 }
 
 QString mediaList()
 {
-    return QStringLiteral("Alle Dateien (*.*)|*.*|Medien Dateien (*.bmp;*.gif;*.jpg;*.jpeg)|*.bmp;*.gif;*.jpg;*.jpeg");
+    return listText(kMediaEntries);
 }
 
 QString musicList()
 {
-    return QStringLiteral("Alle Dateien (*.*)|*.*|Musik (*.mid;*.wav)|*.mid;*.wav");
+    return listText(kMusicEntries);
 }
 } // namespace dialogfilter
 
+namespace {
+// The ranges of the save dialog's FilterIndex. Picture entry n has the index
+// kSavePictureBase + n.
+constexpr int kSaveAlbumLast = 9;
+constexpr int kSavePictureBase = 10;
+constexpr int kSavePictureLast = kSavePictureBase + int(std::size(kPictureEntries));
+constexpr int kSaveTemplateExport = 14;
+
+static_assert(int(std::size(kAlbumEntries)) <= kSaveAlbumLast, "the album list outgrows its indexes");
+static_assert(kSavePictureLast < kSaveTemplateExport, "the picture list outgrows its indexes");
+} // namespace
+
 bool saveDialogFilter(int FilterIndex, QString &list, int &entry)
 {
-    if (FilterIndex <= 9) {
+    if (FilterIndex <= kSaveAlbumLast) {
         list = dialogfilter::albumList();
         entry = FilterIndex;
         return true;
     }
-    if (FilterIndex >= 11 && FilterIndex <= 13) {
+    if (FilterIndex > kSavePictureBase && FilterIndex <= kSavePictureLast) {
         list = dialogfilter::pictureList();
-        entry = FilterIndex - 10;
+        entry = FilterIndex - kSavePictureBase;
         return true;
     }
-    if (FilterIndex == 14) {
+    if (FilterIndex == kSaveTemplateExport) {
         list = dialogfilter::templateExportList();
         entry = 1;
         return true;
